The colour-scheme tests check the files that loading and saving leave behind, but the places that do so never check which scheme names the colour folder then offers. A user picks a scheme from those names, so a wrong order, a stray file in the list or a scheme that disappears would go unnoticed. Please cover the list from `CColorScheme::ListSchemeNames`: name order, the limit on its length, files that are not schemes, and listed names loading their own file. Also check it after the fallbacks, saves, damaged files and unsafe names. The program itself should not change.

The present checks look at the colour folder one file at a time. After the fallback to the standard scheme, the test asks whether `Color_25_CO` exists. After a save over an old file, it reads `Mine` back and makes sure that no `Mine.zcf.new` is left. These are good checks, but each asks about a file whose name the test already knows. None of them asks what a user choosing a scheme would be offered.

That question has its own entry point, `CColorScheme::ListSchemeNames`. Its declaration promises four things: the names come from the colour folder, they are in name order, at most the requested number is returned, and they carry no extension, with empty names left out. Loading by name does not depend on any of this. A mistake in the list could therefore leave every load and save check in these places green.

The need is for coverage, not for a change of behaviour, so I keep the work in the tests and expect only what the declaration states. If one of the new checks failed, I would read that as a finding about the program or about my reading of the contract, and not as a reason to loosen the check.

I want one short way to ask for the whole list, because most places need the same question. A static helper `Listed` in `ColourSchemeTest`, next to `FrameColours`, calls `ListSchemeNames(100)`. No test comes near 100 schemes, so the limit plays no part there. An alias `Names` for a vector of strings keeps the expected lists readable. The market-watch tests derive from the same class and can use both later.

The alternative is to walk the folder with `std::filesystem` in each test and compare file names. That would show what is on disk, but it would skip the filtering, sorting and trimming that the list is responsible for. Asking the program for its list covers the files and the listing together, and a surplus file shows up without the test having to guess its name.

The existing scenarios are the cheapest place to start, because the interesting state is already there. When `Blue` is missing and `ZortCO` is loaded instead, the present checks show that `Color_25_CO` is not created. With the new check the list must be exactly `ZortCO`, which also rules out an empty `Blue` file left by the attempt. When the built-in colours become the user's own scheme, the list must be exactly `Color_25_CO`.

Two states deserve attention because the content of the file is bad while its name is fine. A user's file that is there but empty is not replaced, and a damaged `Blue` is refused and left as it is. The list is about files and names, so both stay listed. I check this after the empty file has been loaded and again for each damaged case.

The unsafe-name test ends with a save under `..\evil`, after which the user is told that the file could not be written. There is also a real `evil.zcf` one level above the colour folder. After all this the list must still be only `ZortCO`. This pins down that the failed save added no scheme to the folder and that the file above it is not offered.

The list then needs tests of its own. The first starts from an empty folder and writes five schemes out of order: `Violet`, `Amber`, `My Scheme 2`, `Color_25_CO` and `Green`. The expected answer is `Amber`, `Color_25_CO`, `Green`, `My Scheme 2`, `Violet`. It then writes `Blue` and removes `Green`, and the next answer must follow both changes. I choose names that sort the same way with or without regard to case, because the declaration says only name order and I do not want to settle a finer rule in a test.

The limit gets its own test. With `Amber`, `Blue`, `Green` and `Violet` written in reverse, a limit of 2 must give `Amber` and `Blue`, while a limit of 5 must give all four. The loop runs from 1 to one more than the number of files, so it covers a limit below, equal to and above the count. Writing in reverse matters: a list that is trimmed before it is sorted could keep the wrong names, and files created in alphabetical order might hide that.

Files that are not schemes come next. `Readme.txt`, `Blue.bak` and `Mine.zcf.new` are placed beside a real `Blue`, together with a file that is nothing but the extension and a scheme file in the folder above. The answer must be `Blue` alone. The nameless file stands for the promise that empty names are left out. I keep it away from the limit test, because the declaration does not say clearly whether such a file uses up one of the places.

A correct list is only useful if its names work, so one test feeds each listed name back to the loader. Four schemes carry different first colours, for example 0xB000 for `Amber` and 0xA000 for `Violet`. Before each load the first market-by-price window is filled from 0x100. After it the window must hold the eight colours of the scheme that was named, and the load must not count as failed. `ZortCO` has its own colours too, so a silent fallback to the standard scheme would show as a wrong block under another name.

Saving is the other direction. Under `Amber`, `Mine` and `Violet` in turn, I save twice and compare the list after each save. The second save replaces the file, so the name must appear once and the earlier names must stay. No message box may appear during any of this. In the test that saves over 3000 old bytes, the list must likewise be just `Mine`.

The remaining changes follow from these. `std::min` needs `<algorithm>`, and the table of names and first colours uses `<map>`. The opening comment says what the tests cover, so it has to mention the list of scheme names. The existing checks keep their expectations and their order. I leave two cases alone, a limit of zero and a colour folder that does not exist, because I would first want to confirm the intended result of each.

@@ -1,9 +1,11 @@
 // Colour schemes: a scheme file loaded into the open windows, the session copies and the
-// market-watch table; the standard and built-in fallbacks; capture and save; damaged files and
-// unsafe names; the main frame's and the logon window's loads.
+// market-watch table; the standard and built-in fallbacks; capture and save; the list of scheme
+// names; damaged files and unsafe names; the main frame's and the logon window's loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
     }
     int Notices() const { return mbp[0]->notices + mbp[1]->notices + spread->notices; }
     static Colours FrameColours(CZORTMain* frame) { return {frame->m_crFrame, frame->m_crFrameSecond}; }
+    // Every scheme name the colour folder offers (no test writes anywhere near 100 schemes).
+    using Names = std::vector<std::string>;
+    static Names Listed() { return CColorScheme::ListSchemeNames(100); }
 
     CColourView* mbp[2] = {nullptr, nullptr};
     CColourView* spread = nullptr;
@@ -106,6 +111,8 @@
     EXPECT_EQ(scheme.m_bLoadFailed, 1);
     EXPECT_EQ(mbp[0]->Block(), Seq(0xA000, 8));
     EXPECT_EQ(mbp[1]->Block(), Seq(0x200, 8));  // the file reached the first slot: the second keeps its own
+    // The missing scheme is not made by the attempt to load it.
+    EXPECT_EQ(Listed(), Names{"ZortCO"});
     EXPECT_FALSE(std::filesystem::exists(FileOf("Color_25_CO")));
 }
 
@@ -127,6 +134,8 @@
     again.LoadSchemeFile(-1, -1);
     EXPECT_EQ(mbp[0]->Block(), Seq(0xC000, 8));
     EXPECT_TRUE(ReadScheme("Color_25_CO").empty());
+    // Empty or not, it is a scheme file of the folder.
+    EXPECT_EQ(Listed(), Names{"Color_25_CO"});
 }
 
 TEST_F(ColourSchemeTest, WithoutAnySchemeTheBuiltInColoursBecomeTheUsersOwnScheme) {
@@ -148,6 +157,7 @@
     EXPECT_TRUE(shelltest::WaitFor([&] { return Notices() == 3; }));
     // The file written loads back to the same colours.
     ASSERT_TRUE(std::filesystem::exists(FileOf("Color_25_CO")));
+    EXPECT_EQ(Listed(), Names{"Color_25_CO"});
     mbp[0]->Fill(1);
     spread->Fill(1);
     CColorScheme again;
@@ -250,6 +260,96 @@
     const Bytes file = ReadScheme("Mine");
     EXPECT_EQ(RecordKeys(file).size(), 10u);  // the ten session-copy kinds, nothing of the old file
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Mine.zcf.new"));
+    EXPECT_EQ(Listed(), Names{"Mine"});
+}
+
+// ---- the list of scheme names ----
+
+TEST_F(ColourSchemeTest, TheListGivesTheSchemesInNameOrderWithoutTheirExtension) {
+    EXPECT_EQ(Listed(), Names{});
+    const Bytes file = Record(5, 0, Seq(0xA000, 8));
+    // Written out of order: the order of writing must not show.
+    for (const char* name : {"Violet", "Amber", "My Scheme 2", "Color_25_CO", "Green"}) WriteScheme(name, file);
+    EXPECT_EQ(Listed(), (Names{"Amber", "Color_25_CO", "Green", "My Scheme 2", "Violet"}));
+    // The list follows the folder: a new scheme takes its place, a removed one is gone.
+    WriteScheme("Blue", file);
+    ASSERT_TRUE(std::filesystem::remove(FileOf("Green")));
+    EXPECT_EQ(Listed(), (Names{"Amber", "Blue", "Color_25_CO", "My Scheme 2", "Violet"}));
+}
+
+TEST_F(ColourSchemeTest, AShorterListHoldsTheFirstNamesInNameOrder) {
+    const Names all = {"Amber", "Blue", "Green", "Violet"};
+    // Last name first, so that a list cut before it is sorted would keep the wrong ones.
+    for (auto name = all.rbegin(); name != all.rend(); ++name) WriteScheme(*name, Record(5, 0, Seq(0xA000, 8)));
+    for (size_t most = 1; most <= all.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        Names expected = all;
+        expected.resize(std::min(most, all.size()));
+        EXPECT_EQ(CColorScheme::ListSchemeNames(most), expected);
+    }
+}
+
+TEST_F(ColourSchemeTest, FilesThatAreNoSchemesAreNotListed) {
+    const Bytes file = Record(5, 0, Seq(0xA000, 8));
+    WriteScheme("Blue", file);
+    // Other endings, the name a save writes under before it replaces the file among them.
+    for (const char* other : {"Readme.txt", "Blue.bak", "Mine.zcf.new"}) {
+        std::ofstream(Folder() / other, std::ios::binary) << "not a scheme";
+        ASSERT_TRUE(std::filesystem::exists(Folder() / other));
+    }
+    // A file that is nothing but the extension has no name to offer.
+    WriteScheme("", file);
+    ASSERT_TRUE(std::filesystem::exists(FileOf("")));
+    // A scheme file one level up is not in the colour folder.
+    std::ofstream(DataRoot() / "Above.zcf", std::ios::binary) << "elsewhere";
+    ASSERT_TRUE(std::filesystem::exists(DataRoot() / "Above.zcf"));
+    EXPECT_EQ(Listed(), Names{"Blue"});
+}
+
+TEST_F(ColourSchemeTest, EveryListedNameLoadsItsOwnFile) {
+    OpenDepthWindows();
+    // The standard scheme has colours of its own: a fallback to it would show.
+    const std::map<std::string, COLORREF> schemes = {
+        {"Violet", 0xA000},
+        {"Amber", 0xB000},
+        {"My Scheme 2", 0xC000},
+        {"ZortCO", 0xD000},
+    };
+    for (const auto& [name, first] : schemes) WriteScheme(name, Record(5, 0, Seq(first, 8)));
+    const Names listed = Listed();
+    ASSERT_EQ(listed.size(), schemes.size());
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(schemes.count(name), 1u);
+        EXPECT_TRUE(IsSafeSchemeName(name));
+        EXPECT_NE(CColorScheme::SchemeFilePath(name), "");
+        mbp[0]->Fill(0x100);
+        gApp.m_strColorScheme = name;
+        CColorScheme scheme;
+        scheme.LoadSchemeFile(-1, -1);
+        EXPECT_EQ(scheme.m_bLoadFailed, 0);
+        EXPECT_TRUE(scheme.m_strLoadError.empty());
+        EXPECT_EQ(mbp[0]->Block(), Seq(schemes.at(name), 8));
+        EXPECT_EQ(gApp.m_strColorScheme, name);
+    }
+    // Loading adds nothing to the list and takes nothing from it.
+    EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(ColourSchemeTest, ASavedSchemeIsListedOnceHoweverOftenItIsSaved) {
+    Names expected;
+    for (const char* name : {"Amber", "Mine", "Violet"}) {
+        SCOPED_TRACE(name);
+        gApp.m_strColorScheme = name;
+        expected.push_back(name);
+        CColorScheme scheme;
+        EXPECT_EQ(scheme.SaveSchemeFile(), 1);
+        EXPECT_EQ(Listed(), expected);
+        // The second save replaces the file of the first.
+        EXPECT_EQ(scheme.SaveSchemeFile(), 1);
+        EXPECT_EQ(Listed(), expected);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 struct BrokenCase {
@@ -282,6 +382,7 @@
         EXPECT_EQ(mbp[1]->Block(), Seq(0x200, 8));
         EXPECT_EQ(gApp.m_strColorScheme, "Blue");
         EXPECT_EQ(ReadScheme("Blue"), c.bytes);
+        EXPECT_EQ(Listed(), Names{"Blue"});  // refused, but still a file of the folder
     }
     Settle();
     EXPECT_EQ(Notices(), 0);
@@ -343,6 +444,8 @@
     CColorScheme scheme;
     scheme.SaveSchemeFile();
     EXPECT_EQ(Boxes(), std::vector<std::string>{" FileOpen for writing not successful!!"});
+    // Neither the file one level up nor the failed save shows among the schemes.
+    EXPECT_EQ(Listed(), Names{"ZortCO"});
     std::ifstream evil(DataRoot() / "evil.zcf", std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(evil), std::istreambuf_iterator<char>()), Record(5, 0, Seq(0xE000, 8)));
 }
